A session whose last pane pipe is gone, or that never had one, can still hold an empty entry in the pane pipe store. Renaming another session to that name is then refused because pipes supposedly exist. Sessions without pipes should have no entry, so such renames succeed.

`rename_session` fails when the new name already has an entry in `pipes_`, whether or not that entry holds a pipe. That is only right if an entry means at least one pipe, and the present code breaks this in three places. `remove` erases the pane's slot but leaves the session's inner map behind. `remove_selected` starts with `pipes_[session]`, which creates an entry for a session that has none, and it also leaves the map behind when it extracts the last pipe. `put_back` uses `pipes_[session]` too, so an empty `PipeMap` still creates an entry.

Take a session "work" with no pipes and `remove_selected("work", {3})`. At present the result is empty, but `pipes_` gains "work" with an empty map, and renaming another session that has pipes to "work" is refused. With `find` instead, the function returns the same empty result and `pipes_` stays untouched. Likewise, if "work" holds only pane 3, `remove("work", 3)` currently returns the pipe and leaves an empty "work"; afterwards it returns the same pipe and "work" is gone.

I could make `rename_session` ignore empty entries instead, but it would have to do so for both the old and the new name, and `sessions()` would still expose entries with nothing in them. Keeping the map free of empty entries fixes the cause. `put_back` needs its own check because a move whose panes have no pipes probably hands it an empty map for the destination.

The returned pipes stay the same, since the outer entry is erased only after its pipes are moved out, so no command is stopped by it. A refused move still works, because `put_back` recreates the source entry when it has pipes to file. One point still has to be checked: a caller that passes a `SessionName` reference taken from a key in `sessions()` would lose it when the entry is erased. Tests should rename onto a name after `remove`, after `remove_selected` on an unknown session, and after a move that finds no pipes, and should confirm that a name with a real pipe is still refused.

@@ -39,6 +39,9 @@
     // Moved out before the erase, which would otherwise destroy the pipe and stop its command.
     std::optional<ActivePanePipe> removed(std::move(pane_it->second));
     it->second.erase(pane_it);
+    // A session keeps an entry only while it has a pipe: an empty one would still make
+    // `rename_session` refuse the name.
+    if (it->second.empty()) pipes_.erase(it);
     return removed;
 }
 
@@ -70,11 +73,14 @@
 // Ids without a pipe are skipped, and a repeated id finds nothing the second time: for panes 3, 3
 // and 5 with a pipe on 3 alone, the result holds just 3.
 PipeMap PanePipeStore::remove_selected(const SessionName& session, const std::vector<PaneId>& panes) {
-    auto& existing = pipes_[session];
     PipeMap removed;
+    // Looked up with `find`, since `operator[]` would leave an empty entry for an unknown session.
+    auto it = pipes_.find(session);
+    if (it == pipes_.end()) return removed;
     for (PaneId pane : panes) {
-        if (auto node = existing.extract(pane); !node.empty()) removed.insert(std::move(node));
+        if (auto node = it->second.extract(pane); !node.empty()) removed.insert(std::move(node));
     }
+    if (it->second.empty()) pipes_.erase(it);
     return removed;
 }
 
@@ -93,6 +99,8 @@
 // Overwrites a pipe already filed under the same pane, which would stop it, so callers check the
 // destination first or return pipes to the slots they came from.
 void PanePipeStore::put_back(const SessionName& session, PipeMap pipes) {
+    // Without pipes to file, the lookup below would only create an empty entry.
+    if (pipes.empty()) return;
     auto& panes = pipes_[session];
     for (auto& [pane, pipe] : pipes) panes.insert_or_assign(pane, std::move(pipe));
 }
